The band test shows a single long word per window and then clicks its "OK". The seam promises more than that: one word at a time in a window, the next word taking the place of the one shown, and the user's keys still reaching the box. A second band left over the first, or a replacement that moves the controls, would go unnoticed. Cover successive words, short and long, about the lowest and the highest box, in every kind of window the test lists. Typing must go on between the words. Keep all the present checks.

The present test goes through `kCas`. For each window it calls `Avis(mot, f.basse)` once, with a word made of one sentence repeated four times. It then compares the places of the controls, looks for controls and size grips under the band, clicks the band's button and compares the places again. Every window therefore sees exactly one word, always a long one and always about the lowest box.

The contract of `avis` is wider than that. The word stays until its "OK" is clicked or until the next word of the kind takes its place, with one such word in a window at a time. It takes neither the focus nor the keys, so what the user types next still reaches the box. The present lines check that the focus stays in `f.basse`, but they type nothing, and they never show a second word while the first one stands.

Replacement deserves its own test because it is a different transition from the two already covered. Today the test covers going from no band to a band, and from a band to no band by way of the button. Going from one band to another is where an old band can stay underneath, or where a change from a short text to a long one can alter the window's layout. A user who makes two slips in a row without clicking "OK" goes through exactly that.

Take a concrete sequence: a short word about the lowest box, then the long word about the highest. Suppose the program left the first band visible under the second. The present test would still pass, because it never makes the second call. The new test counts the visible widgets named `avisSaisie` after each word, so it would find 2 where it expects 1, and it would fail with the window and the word named in the trace.

The count matters because `Bande_Montree` alone cannot settle the question: it returns the first visible band it meets and ignores any other. The count goes into `Bande_Du_Mot`, which shows the word, lets events run, checks that one band stands and returns it. The existing test uses it too, so it now also verifies that its single word brings only one band.

A replaced band may be destroyed with `deleteLater`, in which case it could remain a child of the window for a moment. The test already sends the `DeferredDelete` events after the click on the button, for what is probably the same reason. I do the same after each word, before counting. If the program reuses one widget and only changes its text, the count is still 1, so the test does not prescribe either way of replacing the band.

The alternative is to append a second `Avis` call to the existing test. That would be shorter, but that body already checks the scrolling of the long word, and a failure there would be hard to attribute to the first word or to the replacement. A separate test keeps both subjects readable. It does need the same preparation and the same geometry checks, so I move those into small functions in the anonymous namespace instead of copying them.

`Montrer` takes over showing the window, the focus and the check that the lowest box lies inside the window. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at once when the window is not exposed, as it does today.

`Verifier_Places` compares the window's geometry and the place of each control, and it takes the phase as a text. The comparison "while the band stands" and the one "after the band's OK" are today two copies of the same loop, differing only in their messages. `Verifier_Bande` holds the checks on controls under the band, on the band lying inside the window and on visible size grips. None of these conditions is loosened, and `Fermer_Bande` keeps the click and the check that no band remains.

The new test shows three words: the short one about `f.basse`, the long one about the highest box, and the short one about `f.basse` again. This covers growth and shrinkage of the text, and it includes a word about a box that does not have the focus. To find the highest box I use `Boites_De_Saisie`, which gives the writable boxes of a window from the highest to the lowest. I assert that it finds 2, so that `front()` really is a box other than the lowest one.

After each word the test types one "7" into `f.basse`, having first asserted that this box has the focus. The expected text of the box is "7" after the first word, "77" after the second and "777" after the third. The present lines type nothing, so the box stays as the window was made. The assertion on the focus comes first because `QTest::keyClicks` sends its keys to the widget it is given, and without that assertion the keys would prove little about where a user's typing goes.

The band must also still stand after the key, since only its "OK" or the next word ends it. I assert that `Bande_Montree` returns the same widget before and after the typing. That assertion also guarantees that a band is there to click once the third word has been shown. After that single click no band may remain, so an earlier word cannot come back once the last one is closed.

I deliberately do not check that the short word leaves the scroll bar at zero. That would probably hold, but it depends on font metrics and on margins inside the band, and the contract does not state it. For the same reason I do not resize the window between words. What the test pins down is the text of the band, the number of bands, the places of the controls, the focus and the typed keys.

Two things change for someone reading a failure. The line reported for a geometry failure is now inside a helper, so the message carries the phase, and the trace gives the window and, in the new test, the word as well. The comment at the head of the file also has to mention successive words and typing, because it describes what the tests cover. No program code is involved, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // The room every window keeps for the band of a word, from before it first shows: a band shown
 // about its lowest box moves no control and changes neither the window's size nor its place,
 // no control lies under it, and a word longer than the room's two lines stays whole, scrolled
-// inside the band; its "OK" changes nothing either. Each kind of window the program has: a
+// inside the band; its "OK" changes nothing either. The next word, about whichever box, takes
+// the place of the one shown and moves nothing more, while the keys go on reaching the box that
+// has the focus. Each kind of window the program has: a
 // dialog laid out by its layout, one with a size grip in its corner, one of fixed size, one
 // whose controls stand where its code puts them, a main window with a status bar, one naming
 // the place of its band.
@@ -125,43 +127,80 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Four sentences: more lines than the band holds in these windows.
+QString Mot_Long() {
+    return QStringLiteral("Un caractère de contrôle a été retiré du texte collé : il ne peut pas être enregistré. ").repeated(4).trimmed();
+}
+
+// Shows the window, the focus in its lowest box.
+void Montrer(const Fenetre& f) {
+    QWidget* w = f.fenetre.get();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QApplication::setActiveWindow(w);
+    f.basse->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->rect().contains(QRect(f.basse->mapTo(w, QPoint(0, 0)), f.basse->size()))) << "the box is not in the window";
+}
+
+// Shows a word about the box `pres`; the band it brings, the only one then shown in the window.
+QWidget* Bande_Du_Mot(QWidget* w, const QString& mot, QWidget* pres) {
+    Avis(mot, pres);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    int montrees = 0;
+    for (QWidget* b : w->findChildren<QWidget*>(QStringLiteral("avisSaisie"))) montrees += b->isVisible() ? 1 : 0;
+    EXPECT_EQ(montrees, 1) << "bands shown in the window";
+    return Bande_Montree(w);
+}
+
+// The window and its controls stand where they stood before the word.
+void Verifier_Places(QWidget* w, const QRect& avant, const std::vector<std::pair<QWidget*, QRect>>& places, const char* quand) {
+    EXPECT_EQ(Texte(w->geometry()), Texte(avant)) << quand;
+    for (const auto& [controle, place] : places)
+        EXPECT_EQ(Texte(QRect(controle->mapTo(w, QPoint(0, 0)), controle->size())), Texte(place))
+            << Nom_De_Controle(controle).toStdString() << " moved, " << quand;
+}
+
+// The band lies in the window, over no control.
+void Verifier_Bande(QWidget* w, QWidget* bande) {
+    const QStringList sous = Controles_Sous_Bande(w, bande);
+    EXPECT_TRUE(sous.isEmpty()) << sous.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(w->rect().contains(bande->geometry())) << Texte(bande->geometry());
+    // Nor a size grip (a dialog's in its corner, a status bar's at its end).
+    for (QSizeGrip* g : w->findChildren<QSizeGrip*>())
+        if (g->isVisible())
+            EXPECT_FALSE(QRect(g->mapTo(w, QPoint(0, 0)), g->size()).intersects(bande->geometry())) << "the size grip is under the band";
+}
+
+// Clicks the band's "OK": no band is left in the window.
+void Fermer_Bande(QWidget* w, QWidget* bande) {
+    QTest::mouseClick(bande->findChild<QPushButton*>(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bande_Montree(w), nullptr);
+}
+
 }  // namespace
 
 class PlaceDesAvis : public KordavinTest {};
 
 TEST_F(PlaceDesAvis, TheBandOfAWordMovesNoControlAndCoversNoneInEveryKindOfWindow) {
     Scripts().montrerAvis = true;
-    // Four sentences: more lines than the band holds in these windows.
-    const QString mot = QStringLiteral("Un caractère de contrôle a été retiré du texte collé : il ne peut pas être enregistré. ").repeated(4).trimmed();
+    const QString mot = Mot_Long();
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
         Fenetre f = c.faire();
         QWidget* w = f.fenetre.get();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        QApplication::setActiveWindow(w);
-        f.basse->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w->rect().contains(QRect(f.basse->mapTo(w, QPoint(0, 0)), f.basse->size()))) << "the box is not in the window";
+        ASSERT_NO_FATAL_FAILURE(Montrer(f));
         const QRect avant = w->geometry();
         const auto places = Places(w);
 
-        Avis(mot, f.basse);
-        QCoreApplication::processEvents();
-        QWidget* bande = Bande_Montree(w);
+        QWidget* bande = Bande_Du_Mot(w, mot, f.basse);
         ASSERT_NE(bande, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), f.basse);
-        EXPECT_EQ(Texte(w->geometry()), Texte(avant)) << "while the band stands";
-        for (const auto& [controle, place] : places)
-            EXPECT_EQ(Texte(QRect(controle->mapTo(w, QPoint(0, 0)), controle->size())), Texte(place))
-                << Nom_De_Controle(controle).toStdString() << " moved";
-        const QStringList sous = Controles_Sous_Bande(w, bande);
-        EXPECT_TRUE(sous.isEmpty()) << sous.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(w->rect().contains(bande->geometry())) << Texte(bande->geometry());
-        // Nor a size grip (a dialog's in its corner, a status bar's at its end).
-        for (QSizeGrip* g : w->findChildren<QSizeGrip*>())
-            if (g->isVisible())
-                EXPECT_FALSE(QRect(g->mapTo(w, QPoint(0, 0)), g->size()).intersects(bande->geometry())) << "the size grip is under the band";
+        Verifier_Places(w, avant, places, "while the band stands");
+        Verifier_Bande(w, bande);
         // The words whole, their lines past the band's scrolled inside it.
         auto* texte = bande->findChild<QLabel*>(QStringLiteral("texte"));
         auto* defile = bande->findChild<QScrollArea*>();
@@ -173,14 +212,47 @@
             EXPECT_GE(defile->viewport()->rect().bottom(), texte->mapTo(defile->viewport(), QPoint(0, texte->height() - 1)).y());
         }
 
-        QTest::mouseClick(bande->findChild<QPushButton*>(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Bande_Montree(w), nullptr);
-        EXPECT_EQ(Texte(w->geometry()), Texte(avant)) << "after the band's OK";
-        for (const auto& [controle, place] : places)
-            EXPECT_EQ(Texte(QRect(controle->mapTo(w, QPoint(0, 0)), controle->size())), Texte(place))
-                << Nom_De_Controle(controle).toStdString() << " moved after the band's OK";
+        Fermer_Bande(w, bande);
+        Verifier_Places(w, avant, places, "after the band's OK");
         EXPECT_EQ(QApplication::focusWidget(), f.basse);
     }
 }
+
+TEST_F(PlaceDesAvis, TheNextWordTakesThePlaceOfTheOneShownInEveryKindOfWindow) {
+    Scripts().montrerAvis = true;
+    const QString court = QStringLiteral("Un caractère a été retiré.");
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        Fenetre f = c.faire();
+        QWidget* w = f.fenetre.get();
+        ASSERT_NO_FATAL_FAILURE(Montrer(f));
+        const auto boites = Boites_De_Saisie(w, w);
+        ASSERT_EQ(boites.size(), 2u);
+        const QRect avant = w->geometry();
+        const auto places = Places(w);
+
+        // No "OK" between the words; the second is about the highest box, which has not the focus.
+        const std::pair<QString, QWidget*> mots[] = {{court, f.basse}, {Mot_Long(), boites.front()}, {court, f.basse}};
+        QString tape;
+        for (const auto& [mot, pres] : mots) {
+            SCOPED_TRACE(mot.toStdString());
+            QWidget* bande = Bande_Du_Mot(w, mot, pres);
+            ASSERT_NE(bande, nullptr);
+            auto* texte = bande->findChild<QLabel*>(QStringLiteral("texte"));
+            ASSERT_NE(texte, nullptr);
+            EXPECT_EQ(texte->text(), mot);
+            Verifier_Places(w, avant, places, "while the band stands");
+            Verifier_Bande(w, bande);
+            // The user types on: the key reaches the box and leaves the band.
+            ASSERT_EQ(QApplication::focusWidget(), f.basse);
+            QTest::keyClicks(f.basse, QStringLiteral("7"));
+            tape += QStringLiteral("7");
+            EXPECT_EQ(f.basse->text(), tape);
+            ASSERT_EQ(Bande_Montree(w), bande) << "the band went with the typing";
+        }
+
+        Fermer_Bande(w, Bande_Montree(w));
+        Verifier_Places(w, avant, places, "after the band's OK");
+        EXPECT_EQ(QApplication::focusWidget(), f.basse);
+    }
+}
